When the main window cannot be created, the program ends with exit code 0 and gives no reason. When reading window messages fails, it ends with -1, equally silently. If an exception leaves the window's run, the message bus is still open while the window is torn down, so a running job can block the exit. The error shown afterwards may also come from the teardown.

Both silent failures should end in the existing fatal error message, with the system error as exit code. After an exception, the bus and COM should be shut down as on a normal exit, and the original error should be reported.

I start with the failure that is easiest to see. RunApplication checks window.Create(show) and returns 0 when it is false. Create is documented to return false when the dialog could not be made, so this is a real failure, yet Run passes the 0 on and the process reports success. A user who double-clicks the program sees nothing happen, and a script that starts it gets the wrong answer. These lines show no message for it. I still have to check that Create does not already show one of its own, because then the user would get two.

RunMessageLoop has a similar gap. GetMessageW returns -1 on an error, and the loop turns that into return -1. The process then ends with -1 and says nothing about the cause, although GetLastError holds it at that moment. The program already has a place for such cases: wWinMain finishes with ExitAfterFatalError, which shows the system's text for the last error and uses that error as the exit code. These two failures simply never reach it.

The exception path has a different problem. bus.Shutdown() stands after RunMessageLoop as an ordinary statement, so an exception from ProcessCommandLine or from the loop skips it. The window is then destroyed with the bus still attached. The shell's contract says that its destruction waits for every worker, and that a bus which blocks its senders must be shut down first. Win32MessageBus sends with SendMessage, so a worker that reports a log line can wait for the main thread while the main thread waits for the worker. In that case the fatal error message never appears.

The order of destruction settles where the shutdown belongs. The bus is declared before the window, so the window goes first, which is correct. A small guard object declared after the window is destroyed before it, on a return as well as during unwinding. That keeps today's order for a normal exit, shutdown first and window second, and gives the exception path and the Create failure the same order. A try block with a second Shutdown call would also work, but then each exit has to remember the call, which is how the gap arose.

The guard has a limit. Shutdown makes the bus drop requests from then on, but it does not release a worker that is already inside SendMessage. Such a call returns once the target window is destroyed, which the MainWindow destructor probably does before the shell inside it joins the workers. That has to be checked there. What this file owes is the shutdown before the destruction, and it now delivers that on each way out of RunApplication.

The reported error needs care too. wWinMain reads GetLastError in its catch-all handler, but by then the window, the adapters and the settings store have been destroyed. Any system call in those destructors can replace the value. I therefore take the error while the window still exists: RunWindow wraps creation, command line and message loop, and its handler turns whatever it catches into a SystemFailure that carries the number. The teardown that follows can change the thread's last error as much as it likes.

Both handlers need the same translation, so it sits in one function, CaughtError, which rethrows the current exception and maps it. A SystemFailure gives its own number, std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY, and anything else gives the last error, or ERROR_INVALID_FUNCTION when that is 0. The last two rules are the ones wWinMain applies today. The function reads the last error before it rethrows, so the rethrow cannot disturb the value. wWinMain stores the result in a local variable and sets it only after the handler has ended.

Here is the first case with values. Suppose Create fails and leaves 1407, ERROR_CANNOT_FIND_WND_CLASS, as the last error. Today RunApplication returns 0 and the exit code is 0. With the change RunWindow throws SystemFailure{1407}, the handler in RunWindow keeps that number, and wWinMain sets 1407 before ExitAfterFatalError, so the user reads the system's text and the exit code is 1407. If Create leaves 0, the result is ERROR_INVALID_FUNCTION, which is 1. RunWindow clears the last error before it calls Create, so a leftover from an earlier lookup is not presented as the reason.

The second case is an exception of another type from ProcessCommandLine with a last error of 5. If a destructor then sets the last error to 2, wWinMain reports 2 today, which has nothing to do with the failure. With the change the 5 is captured before the window goes, and 5 is reported. A std::bad_alloc gives 8 under both versions, provided that today's unwinding gets past the window at all.

COM has the same shape of problem on a smaller scale. Run calls CoUninitialize only after RunApplication returns normally, so an exception leaves the apartment initialised while the message box is shown. A scoped ComApartment object balances a successful CoInitializeEx on both paths and still does nothing when the initialisation failed. The channel is declared earlier in Run, so COM is still released before the channel, as it is today. The two initialisation flags stay as they are.

I considered calling ExitAfterFatalError directly at the failing places. It would keep the error number without an exception type, but it never returns, so the workers, the window and COM would not be cleaned up. Returning the error as the result of RunApplication is no better, because that value is also the quit code from message.wParam and the two could not be told apart. An exception uses the route that wWinMain already has. A normal quit still returns message.wParam, and the second-start branch of Run is not involved.

Tests should pin down three things. A failing Create must end in the fatal error path with a nonzero code. An exception thrown after a job has started must let the process end, with the bus shut down before the window is destroyed. An error present when the exception is caught must survive a destructor that changes the last error. These functions are internal to the program's entry file, so a check probably has to run the executable, for example with the dialog resource made unavailable. A normal start and quit should also be tried, to confirm that the exit code is still the quit code.

@@ -1,6 +1,8 @@
 // pyrola.exe: the programmer's window. One instance per session: a second start hands
 // its command line to the running one and ends. The first builds the platform objects,
 // the adapters and the main window, runs its own command line and then the message loop.
+// When the window cannot be made or its messages cannot be read, the system's reason is
+// shown and becomes the exit code.
 
 #include "adapters/bsl/BslAdapter.h"
 #include "adapters/bsl/BslPatch.h"
@@ -29,6 +31,54 @@
 namespace pyrola::win32 {
 namespace {
 
+// A failure that ends the program, with the system error taken where it happened: the
+// destructors that run on the way out may change the thread's last error.
+struct SystemFailure {
+    DWORD error;
+};
+
+// The thread's last error; ERROR_INVALID_FUNCTION when none is set.
+DWORD LastSystemError() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_INVALID_FUNCTION;
+}
+
+// The system error that stands for the exception being handled. Only inside a handler.
+DWORD CaughtError() {
+    const DWORD last = LastSystemError();
+    try {
+        throw;
+    } catch (const SystemFailure& failure) {
+        return failure.error;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return last;
+    }
+}
+
+// Shuts the bus down at the end of its scope. Declared after the window, so that it goes
+// first: the window's end waits for the workers, and they must not wait for the window.
+struct BusShutdown {
+    Win32MessageBus& bus;
+    ~BusShutdown() { bus.Shutdown(); }
+};
+
+// COM on this thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
 // The command line without the program's own path, which is either quoted or runs to
 // the first blank; the blanks after it go too.
 std::string ArgumentText(const wchar_t* commandLine) {
@@ -51,13 +101,27 @@
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
         if (got == -1)
-            return -1;
+            throw SystemFailure{LastSystemError()};
         if (window.TranslateFor(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     return static_cast<int>(message.wParam);
+}
+
+// The window from its creation to the end of its message loop. Whatever fails leaves as a
+// SystemFailure, made while the window still exists.
+int RunWindow(MainWindow& window, int show, const std::string& arguments) {
+    try {
+        SetLastError(0);
+        if (!window.Create(show))
+            throw SystemFailure{LastSystemError()};
+        window.ProcessCommandLine(arguments);
+        return RunMessageLoop(window);
+    } catch (...) {
+        throw SystemFailure{CaughtError()};
+    }
 }
 
 int RunApplication(HINSTANCE instance, int show, const std::string& arguments, InstanceChannel& channel) {
@@ -70,12 +134,8 @@
 
     MainWindow window(instance, *store, adapters.Set(), bus, &channel);
     window.Shell().Engine().SetPriorityHook(&SetCurrentThreadPriority);
-    if (!window.Create(show))
-        return 0;
-    window.ProcessCommandLine(arguments);
-    const int result = RunMessageLoop(window);
-    bus.Shutdown();
-    return result;
+    const BusShutdown shutdown{bus};
+    return RunWindow(window, show, arguments);
 }
 
 int Run(HINSTANCE instance, int show) {
@@ -92,13 +152,10 @@
                     MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
     InitCommonControlsEx(&controls);
-    const int result = RunApplication(instance, show, arguments, *channel);
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return result;
+    return RunApplication(instance, show, arguments, *channel);
 }
 
 } // namespace
@@ -106,13 +163,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     pyrola::win32::InstallFatalErrorHandlers();
+    DWORD error = ERROR_INVALID_FUNCTION;
     try {
         return pyrola::win32::Run(instance, show);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
-        if (GetLastError() == 0)
-            SetLastError(ERROR_INVALID_FUNCTION);
+        error = pyrola::win32::CaughtError();
     }
+    SetLastError(error);
     pyrola::win32::ExitAfterFatalError();
 }
